`zephplay convert` always copies a whole recording, so getting a few minutes out of a long one means converting everything and cutting it elsewhere. Please add `--from S` and `--to S`, in seconds (fractions allowed) after the recording's first key frame, usable alone or together.

The excerpt must open with a decodable picture, so it may begin a little before `--from`; say in the summary where it really starts. A GREC excerpt should carry its own start date, past midnight too. A range without video should fail before OUT is touched, and a malformed or empty range is bad usage. Plain conversions stay as they are.

`CopyFrames` loops on `while (in->Next(&f))` and offers each frame it gets to `ZEPHPLAY_WriteFrame`, so the copy runs from the first frame of the source to the last. `RunConvert` knows `--audio-coder` and answers any other argument that begins with a dash with `Usage()`. Today `--from 9` therefore ends with the usage text and exit code 2, and there is no way to ask for less than the whole recording.

The tempting solution is to compare each frame's stamp with the two limits inside the copy loop. That breaks at the front. If the copy starts with the first frame at or past `--from`, it usually starts with a predicted frame, and no picture decodes until the next key frame. The excerpt has to start with the last key frame at or before `--from`, and while reading forward I cannot tell which key frame is the last one until I have gone past the limit.

There are two ways round that. I could buffer the current group of frames until the limit is passed, but `Frame::data` is valid only until the next call of `Next`, so every payload would have to be copied into memory. The other way is to read the source once ahead of the copy, using a second `RecordingFrames`, and to remember frame numbers. I choose the second way because it also answers two questions before the writer exists: whether the range holds any video, and how far the start date has to move.

The library's `ZEPHPLAY_ReadTimeOffset` looks like a shortcut, since it reports the key frame that playback would start from. It serves GREC recordings only and returns a file offset, whereas `RecordingFrames` has no way to start from an offset and the command also takes `.mpg` input. A scan made with the class that does the copying treats both formats alike and numbers the frames exactly as the copy will.

Positions count from the stamp of the first key frame, which is also where the library's `nTotalMinSecond` starts counting. Only video frames tell the position. Frames tagged `kDataTag` carry no usable stamp, and sound is interleaved with the pictures, so both simply go along if they lie between the two frame numbers in the file. The end is the number of the first video frame at or past `--to`, and that frame is not written.

Take a recording with 25 pictures a second and a key frame every 2 seconds, and ask for `--from 9 --to 15`. The key frames at 0, 2, 4, 6 and 8 seconds each become the candidate start in turn. The picture at 9 seconds then sets `reached`, so the key frame at 10 seconds no longer qualifies. The copy starts at 8.000 s and stops before the picture at 15.000 s. That makes 175 video frames, and the summary prints 6.960 s between the first and the last of them.

Since the user asked for 9 and gets 8, the command should say so. When `--from` is given I print one more line to stdout after the summary, with the real start in seconds. It comes before the existing `fflush`, so it still precedes a refusal message on stderr. The elapsed time in the summary keeps its meaning: the clock starts after `CopyHead`, so the scan is not part of it.

The start date needs care. `CopyHead` passes the source's date and its seconds since midnight to `ZEPHPLAY_SetFileBeginTime`, which would be 8 seconds too early for this excerpt. Adding the shift to the seconds is not enough, because a recording that starts at 23:59:55 on 31 December 2025 gives 86395 + 8 = 86403, which is more than a day holds. The right values are 1 January 2026 and 3 seconds, so the overflow has to go into the date.

I let `std::mktime` carry the day into the month and the year. It works in local time, so I set the hour to 12, where a clock change does not push the result into a neighbouring day, and I compute the seconds separately. The normalisation runs only when there is a shift and the sum reaches a full day. A plain conversion therefore hands over the same year, month, day and seconds as now, even if the source holds an odd date. A `.mpg` source still leaves at the month check, because its `start` is all zeros.

The MP4 side is less certain. The comment above `CopyHead` says that an MP4 file's creation time comes with the head, and I leave the head's own date as it is. Whether the begin time reaches an MP4 file as well still has to be checked in the library, so I promise the moved date for GREC only.

The scan stands after the `SameFile` check and before `ZEPHPLAY_OpenWriter`. That order matters because opening the writer replaces whatever is at OUT, and a mistyped range should not cost the user an older excerpt. If no video lies at or past `--from` and before `--to`, the command fails with a reason and exit code 1. This covers a `--from` beyond the end of the recording and also a gap in the stamps that swallows the whole range.

Bad values are a usage matter. The parser accepts a complete number from 0 to 1e9 seconds, so `-5`, `nan`, `12x` and a missing value all lead to `Usage()`. So does a `--to` that is not greater than `--from`, and `--to 0` on its own, because `fromUs` is 0 by default. The upper bound also keeps the conversion to microseconds well inside 64 bits.

Without either option no scan happens, and the default `Range` runs from frame 0 to `UINT64_MAX`, so the loop accepts the same frames as before. With only `--to` the copy starts at frame 0 and keeps whatever precedes the first key frame. With only `--from` the scan stops as soon as the start is settled. The progress bar keeps showing the position in the source, including while frames are skipped, and `line.Clear()` runs when the copy stops early at `--to`.

A test should pin the example above on frame count and on first and last stamp, and a `--from` that falls exactly on a key frame, which must start there. It should also check the date across a year's end, `--to` alone, and a range past the end with an existing OUT that must survive unchanged. A conversion without options should still give the same summary and the same frames.

@@ -1,14 +1,19 @@
 // zephplay convert IN OUT: copies the frames of a GREC recording or a vendor .mpg file into a new
 // recording through the library's writer: MP4 for an OUT ending in ".mp4" (the video as recorded,
 // the sound re-encoded to AAC by the writer), else GREC. Damage stays behind: what cannot be read
-// as a frame is not written.
+// as a frame is not written. --from and --to copy a part only, from a key frame on; the source is
+// then read ahead once to find that part.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,32 @@
   double Seconds() const { return video == 0 ? 0 : (lastVideoUs - firstVideoUs) / 1e6; }
 };
 
+// The part asked for, in microseconds after the recording's first key frame.
+struct Cut {
+  bool from = false;  // --from was given
+  uint64_t fromUs = 0;
+  uint64_t toUs = UINT64_MAX;
+
+  bool Whole() const { return !from && toUs == UINT64_MAX; }
+};
+
+// The frames to copy, by their number in the source; all of them unless FindRange says otherwise.
+struct Range {
+  uint64_t firstFrame = 0;
+  uint64_t endFrame = UINT64_MAX;  // the first one not copied
+  uint64_t shiftUs = 0;            // from the source's first key frame to the copy's
+};
+
 constexpr uint32_t kHeadCoderAt = 180;  // the head's audio coder type (u32)
+constexpr uint32_t kDaySeconds = 86400;
+constexpr double kMaxSeconds = 1e9;  // of --from and --to: far beyond any recording
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zephplay convert IN OUT [--audio-coder N]\n"
+               "usage: zephplay convert IN OUT [--from S] [--to S] [--audio-coder N]\n"
                "  IN: GREC or .mpg; OUT: MP4 when it ends in .mp4, else GREC\n"
+               "  --from, --to  copy only this part, in seconds after the first key frame; it starts\n"
+               "                with the last key frame at or before --from and ends before --to\n"
                "  --audio-coder the sound's coder type, for a source that names none (.mpg) or a wrong one\n");
   return 2;
 }
@@ -58,6 +83,62 @@
   return stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Parses the value of --from or --to: seconds, fractions allowed.
+bool ParseSeconds(const char* text, uint64_t* us) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+    return false;
+  }
+  *us = static_cast<uint64_t>(std::llround(seconds * 1e6));
+  return true;
+}
+
+// Finds the cut's frames by reading the source ahead of the copy. Only video tells the position;
+// sound and data in between go along. The range starts with the last key frame at or before
+// --from, since no picture decodes without one, and ends before the first video frame at or past
+// --to. False with the reason in *why.
+bool FindRange(const char* path, const Cut& cut, Range* range, std::string* why) {
+  RecordingFrames in;
+  if (!in.Open(path, why)) {
+    return false;
+  }
+  bool based = false;    // the first key frame was seen
+  bool reached = false;  // video at or past --from was seen
+  uint64_t baseUs = 0;
+  RecordingFrames::Frame f;
+  for (uint64_t n = 0; in.Next(&f); ++n) {
+    const bool key = f.tag == RecordingFrames::kKeyTag;
+    if (!key && (f.tag != RecordingFrames::kVideoTag || !based)) {
+      continue;
+    }
+    baseUs = based ? baseUs : f.stampUs;
+    based = true;
+    const uint64_t atUs = f.stampUs - std::min(baseUs, f.stampUs);
+    if (atUs >= cut.toUs) {
+      range->endFrame = n;
+      break;
+    }
+    if (key && cut.from && !reached && atUs <= cut.fromUs) {
+      range->firstFrame = n;
+      range->shiftUs = atUs;
+    }
+    reached = reached || atUs >= cut.fromUs;
+    if (reached && cut.toUs == UINT64_MAX) {
+      break;  // no end to look for
+    }
+  }
+  if (in.ReadFailed()) {
+    *why = "read error after " + std::to_string(in.BytesRead()) + " bytes";
+    return false;
+  }
+  if (!reached) {
+    *why = "no video in the range asked for";
+    return false;
+  }
+  return true;
+}
+
 // The library's verdict on a GREC recording and its start date.
 bool ReadStart(const char* path, ZEPHPLAY_RECORD_INFO* start) {
   ZEPHPLAY_READER* reader = nullptr;
@@ -71,9 +152,10 @@
 
 // The head carries the sound's coder type (and an MP4 file's creation time): the source's, with
 // the coder type replaced when one is given (a .mpg source has no head: the library makes one).
-// The begin time keeps the source's start date, which a GREC writer would otherwise take from the
-// time of copying.
-void CopyHead(ZEPHPLAY_WRITER* writer, const RecordingFrames& in, const ZEPHPLAY_RECORD_INFO& start, long coder) {
+// The begin time is the source's start date moved on by shiftUs, the part of the source left out
+// before the copy; a GREC writer would otherwise take it from the time of copying.
+void CopyHead(ZEPHPLAY_WRITER* writer, const RecordingFrames& in, const ZEPHPLAY_RECORD_INFO& start,
+              uint64_t shiftUs, long coder) {
   std::vector<uint8_t> head = in.Head();
   if (head.empty() && coder >= 0) {
     uint32_t length = 0;
@@ -92,8 +174,20 @@
   if (start.wMonth < 1 || start.wMonth > 12 || start.wDay < 1 || start.wDay > 31) {
     return;
   }
-  ZEPHPLAY_SetFileBeginTime(writer, 1, 2000u + start.wYear, start.wMonth, start.wDay,
-                            start.wHour * 3600u + start.wMinute * 60u + start.wSecond);
+  std::tm date = {};
+  date.tm_year = 100 + start.wYear;
+  date.tm_mon = start.wMonth - 1;
+  date.tm_mday = start.wDay;
+  date.tm_hour = 12;  // at noon no clock change leads to another day
+  date.tm_isdst = -1;
+  uint64_t seconds = start.wHour * 3600u + start.wMinute * 60u + start.wSecond + shiftUs / 1000000;
+  if (shiftUs > 0 && seconds >= kDaySeconds) {
+    date.tm_mday += static_cast<int>(seconds / kDaySeconds);
+    seconds %= kDaySeconds;
+    std::mktime(&date);  // carries the day into month and year
+  }
+  ZEPHPLAY_SetFileBeginTime(writer, 1, 1900u + date.tm_year, date.tm_mon + 1, date.tm_mday,
+                            static_cast<uint32_t>(seconds));
 }
 
 void Count(const RecordingFrames::Frame& f, Tally* tally) {
@@ -123,13 +217,17 @@
               in.BytesRead() / 1048576.0, total / 1048576.0);
 }
 
-// Hands every frame to the writer. An MP4 writer refuses a frame it cannot store (counted, the
-// copy goes on); a GREC writer refuses only when the file cannot be written (false).
-bool CopyFrames(RecordingFrames* in, ZEPHPLAY_WRITER* writer, bool mp4, Tally* tally) {
+// Hands the range's frames to the writer. An MP4 writer refuses a frame it cannot store (counted,
+// the copy goes on); a GREC writer refuses only when the file cannot be written (false).
+bool CopyFrames(RecordingFrames* in, const Range& range, ZEPHPLAY_WRITER* writer, bool mp4, Tally* tally) {
   ProgressLine line;
   int shownPercent = -1;
   RecordingFrames::Frame f;
-  while (in->Next(&f)) {
+  for (uint64_t n = 0; n < range.endFrame && in->Next(&f); ++n) {
+    if (n < range.firstFrame) {
+      ShowProgress(*in, &line, &shownPercent);
+      continue;
+    }
     if (ZEPHPLAY_WriteFrame(writer, f.data, f.length, f.tag, f.stampUs, nullptr, nullptr) != 0) {
       if (!mp4) {
         line.Clear();
@@ -146,7 +244,7 @@
   return true;
 }
 
-int Convert(const char* inPath, const char* outPath, long coder) {
+int Convert(const char* inPath, const char* outPath, const Cut& cut, long coder) {
   RecordingFrames in;
   std::string why;
   if (!in.Open(inPath, &why)) {
@@ -159,15 +257,19 @@
   if (SameFile(inPath, outPath)) {
     return Fail(outPath, "is the input itself");
   }
+  Range range;
+  if (!cut.Whole() && !FindRange(inPath, cut, &range, &why)) {
+    return Fail(inPath, why);  // before the writer replaces a file at outPath
+  }
   ZEPHPLAY_WRITER* writer = nullptr;
   if (ZEPHPLAY_OpenWriter(&writer, outPath) != 0) {
     return Fail(outPath, "cannot be created");
   }
-  CopyHead(writer, in, start, coder);
+  CopyHead(writer, in, start, range.shiftUs, coder);
   const auto began = std::chrono::steady_clock::now();
   Tally tally;
   const bool mp4 = EndsWithMp4(outPath);
-  const bool written = CopyFrames(&in, writer, mp4, &tally);
+  const bool written = CopyFrames(&in, range, writer, mp4, &tally);
   ZEPHPLAY_CloseWriter(writer);
   if (!written) {
     return Fail(outPath, "writing failed after " + std::to_string(tally.Written()) + " frames");
@@ -183,6 +285,9 @@
   std::printf("%s: %u frames written (%u video, %u audio), %.3f s, %llu bytes in %s, took %.2f s\n", inPath,
               tally.Written(), tally.video, tally.audio, tally.Seconds(),
               static_cast<unsigned long long>(FileSize(outPath)), outPath, took.count());
+  if (cut.from) {
+    std::printf("%s: the copy starts %.3f s into the recording, at a key frame\n", inPath, range.shiftUs / 1e6);
+  }
   std::fflush(stdout);  // before a reason on stderr
   if (tally.refused > 0) {
     return Fail(outPath, std::to_string(tally.refused) + " frames refused by the MP4 writer (the library's log says why)");
@@ -194,20 +299,30 @@
 
 int RunConvert(int argc, char** argv) {
   long coder = -1;  // -1: the source's own
+  Cut cut;
   std::vector<const char*> paths;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--audio-coder") == 0) {
       if (++i == argc || !ParseAudioCoder(argv[i], &coder)) {
         return Usage();
       }
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (++i == argc || !ParseSeconds(argv[i], &cut.fromUs)) {
+        return Usage();
+      }
+      cut.from = true;
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (++i == argc || !ParseSeconds(argv[i], &cut.toUs)) {
+        return Usage();
+      }
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2) {
+  if (paths.size() != 2 || cut.toUs <= cut.fromUs) {
     return Usage();
   }
-  return Convert(paths[0], paths[1], coder);
-}
+  return Convert(paths[0], paths[1], cut, coder);
+}
